In the world cup dialogs, a button that asks for a new scene can be pressed while another scene load is already in flight. That request is refused, but the button does the rest of its work anyway. The rematch takes its fee and starts no match, the cup can be reset or saved, the menu state changes, and the dialog closes. While a load is in flight, such a press should change nothing and leave the dialog open, so that no player pays for a match that does not start. Presses at any other time should behave as they do today.

Five buttons in these dialogs ask ControllerScript for a scene: Close and OK in wcFinalDialogue, OK in wcLossMenuListener, and OK and Close in wcLooseAlert. Each one except OK in wcFinalDialogue does its own work first and requests the scene afterwards. ControllerScript accepts only one merged load at a time, and while a load is in flight it refuses any other request with an error. The loaders return void, so the dialogs never learn about the refusal.

The rematch is the worst case, because money is involved. wcLooseAlert::okButtonClicked pays the cost and sets winningTeamName to team1Name in one transaction, and only then asks for the game play scene. If that request is refused, the fee is already booked and nothing gives it back. The player has paid for a replay that never starts.

Three of the other buttons damage state instead of coins. Close in the final dialog calls wcQuitAndResetStaticVariables and sets MenuManager::state to WELCOME. OK in the loss menu resets the cup, sets the state to WORLDCUP_MENU and sets the mode to WORLDCUP. Close in the rematch dialog saves the tournament and sets the state to MAIN_MENU. When a load is already in flight, these values belong to a scene that is not coming. The scene that does arrive may read them, since MenuManager::state is what the menu scene uses to choose its menu.

A load can be in flight because something else started it, but the dialog can also cause this itself. The first press starts a load and closes the dialog. The engine defers destruction to the end of the frame, so a second press in the same frame probably still reaches the dialog. I have not confirmed how screens::close treats input in that interval, but the check is right in either case, because it depends on the load and not on the dialog's lifetime.

Take a balance of 50 coins and the rematch cost of 30. Close is pressed first and starts the load of the main menu, and OK follows in the same frame. Today OK sees that 50 covers 30, pays, and leaves 20 coins, while its request for the match is refused. With the check, OK returns before it reads the balance, so the player keeps 50 coins and goes to the main menu as the first press asked. With 70 coins and two presses of OK, today's balance goes to 40 and then to 10. With the check it stops at 40, and one match loads.

I ask ControllerScript::loadInFlight() before any of the work, through one small helper in the anonymous namespace. The helper also writes a debug line, so an ignored press leaves a trace. The check has to come first in the rematch's OK, ahead of the balance comparison. Otherwise a second press after a paid one could find too few coins and open the insufficient-coins dialog over a scene that is about to be replaced.

A flag that is set on the first press would be the obvious alternative, but it fits less well. It would not notice a load started elsewhere. It would also stay set if the load failed, and the dialog's buttons would then be dead. The load's own status covers both cases and needs no new member in the header. Refunding the fee after a refusal is no better, because the loader does not report the refusal and the ledger would show two entries for a match that was never played.

An ignored press leaves the dialog open, which differs from today, when the dialog closes regardless. I think this is the better result. If the load in flight succeeds, the old screens probably go with their scene. If it fails, the player still has a dialog whose buttons work again. OK in the final dialog gets the check only when leadsHome is set, because without it the button requests no scene and should simply close. The destory method goes through the same function, so it follows the same rule.

The order of the work inside each button stays as it is. In the loss menu, state, reset and mode must still be set before the scene request, so the check goes above all three. The rematch's fee and winner still share one save. I also extend the comment on that block to say why the fee depends on the load being possible, because someone who moves the check later should know what it protects.

Tests should start a load, press each of the five buttons and confirm that coins, winningTeamName, MenuManager::state and the cup values are unchanged and that the dialog is still open. One test should press OK twice on the rematch dialog with 70 coins and expect 40. Another should press Close and then OK with 50 coins and expect 50. The final dialog without leadsHome should still close during a load. With no load in flight, each button should give the same results as now.

@@ -40,6 +40,16 @@
 }
 void localize(const host::Ref<host::Text>& t) {
   if (t) GameConstants::updateTextLocalization(*t);
+}
+// True while ControllerScript is loading a scene. It refuses any further request until that load
+// has ended, and it does not tell the caller. A button that asks for a scene therefore checks this
+// before it pays, saves or resets anything; otherwise that work would be done for a scene that
+// never comes. The press is dropped and the dialog stays open, so its buttons work again if the
+// load fails.
+bool sceneLoadUnderWay() {
+  if (!ControllerScript::loadInFlight()) return false;
+  Log::Debug("button press ignored, a scene load is in flight");
+  return true;
 }
 }  // namespace
 
@@ -134,6 +144,8 @@
 
 void wcFinalDialogue::closeButtonClicked() {
   Log::Debug("cancel button click");
+  // The cup is not reset for a menu scene that would be refused.
+  if (sceneLoadUnderWay()) return;
   // Only this button resets the cup; okButtonClicked leaves the cup state alone.
   GameConstants::wcQuitAndResetStaticVariables();
   MenuManager::state = MenuManager::MenuState::WELCOME;
@@ -143,7 +155,11 @@
 
 void wcFinalDialogue::okButtonClicked() {
   // Without leadsHome the dialog just closes and the current scene goes on.
-  if (leadsHome) ControllerScript::LoadMainMenuScene();
+  if (leadsHome) {
+    // destory comes through here too, so it also leaves the dialog open during a load.
+    if (sceneLoadUnderWay()) return;
+    ControllerScript::LoadMainMenuScene();
+  }
   screens::close(*this);
 }
 
@@ -187,6 +203,9 @@
 }
 
 void wcLossMenuListener::okButtonClicked() {
+  // A load already in flight would bring up its scene with the state and mode set here, and with
+  // the cup gone.
+  if (sceneLoadUnderWay()) return;
   MenuManager::state = MenuManager::MenuState::WORLDCUP_MENU;
   GameConstants::wcQuitAndResetStaticVariables();
   // State, reset and mode all come before the scene load, so the new scene starts with them
@@ -228,6 +247,9 @@
 
 void wcLooseAlert::okButtonClicked() {
   Log::Debug("ok button taped on alertbox");
+  // Comes before the balance is read: a second press after a paid one must neither pay again nor
+  // open the insufficient-coins dialog over the match that is loading.
+  if (sceneLoadUnderWay()) return;
   const int cost = GameConstants::coinsToRestartwcMatch;
   const int balance = GameConstants::getCoins();
   // An exact balance is enough. With a cost of 50 and 30 coins, neededCoins becomes 20. The return
@@ -239,7 +261,8 @@
     return;
   }
   {
-    // The fee and the rematch's winner: one save.
+    // The fee and the rematch's winner: one save. Nothing gives the fee back, so it is taken only
+    // when no other load is in flight that would make LoadGamePlayScene below refuse the match.
     host::Prefs::Transaction rematch;
     CoinLedger::pay(cost, "world cup rematch");
     GameConstants::winningTeamName = ControllerScript::team1Name;
@@ -253,6 +276,8 @@
 
 void wcLooseAlert::closeButtonClicked() {
   Log::Debug("cancel button click");
+  // After OK has started the rematch, closing must not send the menus elsewhere.
+  if (sceneLoadUnderWay()) return;
   // Closing takes no fee and saves winningTeamName as it stands, where a rematch would first set
   // it to team1Name.
   GameConstants::wcSavetournamentStaticVariablesValue();
